The player unit tests check the velocity and path that steering gives, but not which way the character faces, so a player walking sideways would pass. Steering is tried in three directions and stopped only with an exact zero. Tool clip events are tried only with the axe in hand and never by the names that clips use. Please cover turning while walking, keeping a given facing while standing, changing direction without a stop, drags right, left, up, down and on two diagonals, very short and very long drags, and both the axe and the pick, including clip event names. Existing checks must stay.

The walk test currently follows a steering vector through the body: `Move` sets `UnitState::Moving` and a velocity, 30 frames of physics move the character, and a zero vector brings back `UnitState::Idle` and a velocity of exactly zero. What it reads from the character's transform is its position. The rotation is not read, so a character that slides to the right while looking up the screen satisfies these lines.

That matters because turning is half of what `PlayerComponent` is for. Its `Update` is documented to turn the character to its walking direction while it walks, and `Move` is documented to stop only for a squared length below 1e-10. Neither rule is pinned down by the walk test, and a regression in either is something the player sees immediately.

The three existing rows show the next gap. "Right" and "Up" are unit vectors, and "DownLeftOnePixel" is a short diagonal. Left and down are exercised only together, at the same magnitude, and no drag is longer than 1. I add "Left" and "Down" on their own, a diagonal of (-300, -300), and a vector just long enough to count as a direction.

The threshold deserves actual numbers. For (0, 0.0001) the squared length is 1e-8, which is above 1e-10, so the character must walk along (0, 0, -1) at full speed. For (0.000001, 0.000001) it is 2e-12, which is below the threshold, so the character must stand. Today the only stop input is (0, 0), so a threshold raised to 1e-6 or lowered to nothing would go unnoticed: the shortest walking row has a squared length of 0.000018, which is above both. With the new inputs, the raised threshold fails the 0.0001 row and a missing threshold fails the stop case.

For facing, I compare the transform's `Forward()` with the expected direction by a dot product, in the same spirit as the existing path check. The result is 1 when the character looks where it walks and -1 when it looks the opposite way. I read it through `Point()`, which the walk test already uses for the position. I infer that this transform turns with the view, since the unit's view is what steering rotates.

A plain check after walking would prove little for some rows. If the character happens to start out facing +z, the "Up" row passes without any turn. So the test first turns the character away with `LookAt`, confirms that the dot product is -1, and only then steers. Every row therefore has to make a half turn, whatever rotation the template has.

I do not want to fix the speed of the turn. `Update` receives a frame time, and the contract names the direction and not a duration. The helper therefore runs 60 frames of 1/60 of a second and looks at where the turn ends. In each frame it calls `Move` and then `Update`, because the input model hands over the steering vector every frame. A turn that is immediate passes, and so does one that completes within that second.

These frames call the component directly and do not go through `EngineLoop::Frame`. The physics part of the walk test already shows that velocity becomes movement, and facing does not need it. Updating the whole unit instead would also run the mining and attack components, and a failure there would be harder to attribute to steering.

Standing needs its own case. `AttackComponent` turns a fighting character towards its target, so steering must leave the rotation alone while there is no direction. The test walks right, stops, turns the character away, and then feeds zero vectors for the same 60 frames. The facing must remain at -1. If `Update` kept applying the last walking direction, it would swing back to 1 and fail.

Changing direction without a stop is the other transition that normal play produces constantly. After (-1, 0) the velocity is the speed along x; after (0, -1) it must be the speed along z with nothing left on x. With a speed of 5, that is (5, 0) followed by (0, 5) on the ground. A blend such as (2.5, 2.5) would fail the velocity check, and the facing has to follow to +z as well.

These cases need the same started player, component, body and speed, so I move that setup into a fixture that the parameterized walk test derives from. The two null assertions move into `SetUp` as fatal checks, where a failure keeps the test body from running. The velocity checks keep their 1e-4 tolerance, and the standing check still requires exactly zero. `TearDown` destroys the player, so it also happens when an assertion ends a body early.

On the tool side, the present test puts the axe in hand and checks that the pick stays off. An implementation that always switched the axe would pass that. Running the same body once with each tool in hand closes the hole: with the pick in hand, such an implementation leaves the pick's collider off and turns the axe's on, so both checks fail. I also assert that `ActiveTool()` is the tool that was asked for, which makes a failed switch easy to tell from a lost event.

The test also calls `EnableTool` and `DisableTool` as C++ methods, whereas a clip reaches the sender through `OnAnimationEvent` with a method name. I keep the direct calls and repeat the sequence by name. Between the two names I send one that the sender does not know, and the collider must still be enabled, because unknown names are documented as ignored. I leave out `AttackStart`, since it fires a shot and belongs to the attack tests.

I considered looping over the two tools inside a single test, but parameters give each tool a fresh world and a readable name in the output, which is how the walk cases already work. The gun and the rod stay out of this test, because I would first have to check whether they have hit colliders at all. No production code needs to change: every new expectation follows from the documented behaviour of the components and the sender.

@@ -1,5 +1,6 @@
 // The player unit as the game builds it from its template: the components it gets when it starts, walking
-// by steering through its rigid body, and the tool animation's events reaching the tool in hand.
+// by steering through its rigid body and turning to where it walks, and the tool animation's events, sent
+// directly and by the names that clips use, reaching the tool in hand.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// A second of steering: the checks on facing are about where a turn ends, not about how long it takes.
+constexpr int TURN_FRAMES = 60;
 
 // Lets the test read the components in the order the unit keeps (and updates) them.
 class InspectedUnit : public UnitModel {
@@ -103,34 +106,72 @@
     glm::vec3 Direction;
 };
 
-class PlayerWalkTest : public PlayerUnitTest, public ::testing::WithParamInterface<WalkCase> {};
+// A started player at the origin, the parts that steering acts on and the checks the steering tests share.
+class PlayerSteeringTest : public PlayerUnitTest {
+protected:
+    void SetUp() override {
+        PlayerUnitTest::SetUp();
+        Player = Testing::StartedPlayer();
+        Player->SetPosition(glm::vec3(0.0f));
+        Steering = Player->GetComponent<PlayerComponent>();
+        ASSERT_NE(Steering, nullptr);
+        Body = Player->View()->PhysicsBody();
+        ASSERT_NE(Body, nullptr);
+        // The expected velocity is taken from the unit's own parameter, so the tests hold for whatever
+        // speed the balance gives.
+        Speed = Player->GetParam(GameParamType::Speed)->Value();
+    }
+    void TearDown() override { Player->Destroy(); }
+
+    void ExpectWalking(const glm::vec3& direction) const {
+        EXPECT_EQ(Player->State(), UnitState::Moving);
+        const glm::vec3 velocity = Body->Velocity();
+        EXPECT_NEAR(velocity.x, direction.x * Speed, 1e-4f);
+        EXPECT_NEAR(velocity.z, direction.z * Speed, 1e-4f);
+    }
+    // The velocity must be exactly zero and not one that fades out.
+    void ExpectStanding() const {
+        EXPECT_EQ(Player->State(), UnitState::Idle);
+        EXPECT_EQ(Body->Velocity(), glm::vec3(0.0f));
+    }
+
+    // 1 when the character looks along the direction, -1 when it looks the opposite way.
+    float FacingAlong(const glm::vec3& direction) const {
+        return glm::dot(Player->Point()->Forward(), direction);
+    }
+    void FaceAwayFrom(const glm::vec3& direction) {
+        Player->LookAt(Player->Point()->Position() - direction, 0.0f);
+        EXPECT_NEAR(FacingAlong(direction), -1.0f, 1e-4f);
+    }
+    // Hands over the same vector every frame, as the input does, and updates the component after it.
+    void SteerForASecond(const glm::vec2& steering) {
+        for (int i = 0; i < TURN_FRAMES; ++i) {
+            Steering->Move(steering);
+            Steering->Update(FRAME);
+        }
+    }
+
+    std::shared_ptr<UnitModel> Player;
+    PlayerComponent* Steering = nullptr;
+    Engine::Rigidbody* Body = nullptr;
+    float Speed = 0.0f;
+};
+
+class PlayerWalkTest : public PlayerSteeringTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // Follows one steering input through its whole path: the player component turns it into a state
 // and a body velocity, and the physics steps then turn that velocity into movement.
 TEST_P(PlayerWalkTest, SteeringSetsTheBodyVelocityAndPhysicsMovesTheCharacterThatWay) {
-    const auto player = Testing::StartedPlayer();
-    player->SetPosition(glm::vec3(0.0f));
-    PlayerComponent* steering = player->GetComponent<PlayerComponent>();
-    ASSERT_NE(steering, nullptr);
-    Engine::Rigidbody* body = player->View()->PhysicsBody();
-    ASSERT_NE(body, nullptr);
-    // The expected velocity is taken from the unit's own parameter, so the test holds for whatever
-    // speed the balance gives.
-    const float speed = player->GetParam(GameParamType::Speed)->Value();
-
     // State and velocity are checked straight after the call, before any frame runs, so Move() has
     // to set both itself.
-    steering->Move(GetParam().Steering);
-    EXPECT_EQ(player->State(), UnitState::Moving);
-    const glm::vec3 velocity = body->Velocity();
-    EXPECT_NEAR(velocity.x, GetParam().Direction.x * speed, 1e-4f);
-    EXPECT_NEAR(velocity.z, GetParam().Direction.z * speed, 1e-4f);
-
-    const glm::vec3 start = player->Point()->Position();
+    Steering->Move(GetParam().Steering);
+    ExpectWalking(GetParam().Direction);
+
+    const glm::vec3 start = Player->Point()->Position();
     Testing::UnitsWorld::Run(30);
     // Measured as a difference from the start, so the place where the character stood before the
     // run does not matter.
-    const glm::vec3 walked = player->Point()->Position() - start;
+    const glm::vec3 walked = Player->Point()->Position() - start;
     ASSERT_GT(glm::length(walked), 0.1f) << "physics steps should have moved the character";
     // Height is dropped, leaving the direction on the ground. The dot product of two unit vectors
     // is 1 only when they point the same way, so this checks direction and not distance. The
@@ -138,27 +179,73 @@
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(walked.x, 0.0f, walked.z)), GetParam().Direction), 1.0f,
                 1e-4f);
 
-    // A zero vector means that the finger gives no direction. It must stop the body at once, with
-    // a velocity of exactly zero and not one that fades out.
-    steering->Move(glm::vec2(0.0f));
-    EXPECT_EQ(player->State(), UnitState::Idle);
-    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
-    player->Destroy();
-}
-
-// The last row shows that the length of the drag does not scale the speed. (0.003, 0.003) is about
+    // The character is turned away first, so the row along its initial facing has to prove the turn too.
+    FaceAwayFrom(GetParam().Direction);
+    SteerForASecond(GetParam().Steering);
+    EXPECT_NEAR(FacingAlong(GetParam().Direction), 1.0f, 1e-4f);
+
+    // A zero vector means that the finger gives no direction. It must stop the body at once.
+    Steering->Move(glm::vec2(0.0f));
+    ExpectStanding();
+}
+
+// The last three rows show that the length of the drag does not scale the speed. (0.003, 0.003) is about
 // 0.0042 long; reversed and normalized it becomes (-0.7071, -0.7071), and the test expects that
-// direction at full speed.
+// direction at full speed. The long drag must not be faster, and 0.0001 (squared: 1e-8) is still above
+// the squared length of 1e-10 below which the character stops.
 INSTANTIATE_TEST_SUITE_P(
     Steering, PlayerWalkTest,
     ::testing::Values(WalkCase{"Right", {-1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
                       WalkCase{"Up", {0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
-                      WalkCase{"DownLeftOnePixel", {0.003f, 0.003f}, {-0.70710678f, 0.0f, -0.70710678f}}),
+                      WalkCase{"Left", {1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                      WalkCase{"Down", {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+                      WalkCase{"DownLeftOnePixel", {0.003f, 0.003f}, {-0.70710678f, 0.0f, -0.70710678f}},
+                      WalkCase{"UpRightLongDrag", {-300.0f, -300.0f}, {0.70710678f, 0.0f, 0.70710678f}},
+                      WalkCase{"DownJustLongEnough", {0.0f, 0.0001f}, {0.0f, 0.0f, -1.0f}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
+
+// Nothing of the old direction may stay in the velocity, and the facing has to follow the new one.
+TEST_F(PlayerSteeringTest, ChangingTheDirectionWithoutAStopLeavesNothingOfTheOldOne) {
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    SteerForASecond(glm::vec2(-1.0f, 0.0f));
+    ExpectWalking(glm::vec3(1.0f, 0.0f, 0.0f));
+
+    Steering->Move(glm::vec2(0.0f, -1.0f));
+    ExpectWalking(up);
+    SteerForASecond(glm::vec2(0.0f, -1.0f));
+    EXPECT_NEAR(FacingAlong(up), 1.0f, 1e-4f);
+}
+
+// The squared length is 2e-12, below the 1e-10 from which a vector counts as a direction.
+TEST_F(PlayerSteeringTest, AVectorTooShortForADirectionStopsTheCharacter) {
+    Steering->Move(glm::vec2(-1.0f, 0.0f));
+    ExpectWalking(glm::vec3(1.0f, 0.0f, 0.0f));
+    Steering->Move(glm::vec2(0.000001f, 0.000001f));
+    ExpectStanding();
+}
+
+// A standing character is turned by others (to its target, when it attacks), so steering without a
+// direction must not pull it back to where it last walked.
+TEST_F(PlayerSteeringTest, AStandingCharacterKeepsTheFacingItIsGiven) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    SteerForASecond(glm::vec2(-1.0f, 0.0f));
+    Steering->Move(glm::vec2(0.0f));
+    FaceAwayFrom(right);
+    SteerForASecond(glm::vec2(0.0f));
+    EXPECT_NEAR(FacingAlong(right), -1.0f, 1e-4f);
+}
+
+struct ToolCase {
+    std::string Name;
+    MiningToolType InHand;
+    MiningToolType Other;
+};
+
+class PlayerToolTest : public PlayerUnitTest, public ::testing::WithParamInterface<ToolCase> {};
 
 // Sends the events through the view's sender and not to the mining component directly, so the link
 // from sender to unit to component is covered too.
-TEST_F(PlayerUnitTest, ToolClipEventsSwitchTheColliderOfTheToolInHand) {
+TEST_P(PlayerToolTest, ToolClipEventsSwitchTheColliderOfTheToolInHand) {
     const auto player = Testing::StartedPlayer();
     UnitMiningComponent* mining = player->GetComponent<UnitMiningComponent>();
     ASSERT_NE(mining, nullptr);
@@ -166,23 +253,38 @@
     ASSERT_NE(sender, nullptr);
     // The unit itself must be the listener, otherwise the events below would never reach the tool.
     ASSERT_EQ(sender->Listener(), player.get());
-    // The axe has to be in hand first, since the events carry no tool of their own and act on the
+    // The tool has to be in hand first, since the events carry no tool of their own and act on the
     // active one.
-    mining->SwitchTool(MiningToolType::Axe);
-    Engine::Collider* axe = mining->GetTool(MiningToolType::Axe)->Collider.Get();
-    Engine::Collider* pick = mining->GetTool(MiningToolType::Pick)->Collider.Get();
-    ASSERT_NE(axe, nullptr);
-    ASSERT_NE(pick, nullptr);
+    mining->SwitchTool(GetParam().InHand);
+    ASSERT_EQ(mining->ActiveTool(), mining->GetTool(GetParam().InHand));
+    Engine::Collider* inHand = mining->GetTool(GetParam().InHand)->Collider.Get();
+    Engine::Collider* other = mining->GetTool(GetParam().Other)->Collider.Get();
+    ASSERT_NE(inHand, nullptr);
+    ASSERT_NE(other, nullptr);
     // Putting a tool in hand must not switch on its collider; that is left to the clip event.
-    ASSERT_FALSE(axe->Enabled());
+    ASSERT_FALSE(inHand->Enabled());
 
     sender->EnableTool();
-    EXPECT_TRUE(axe->Enabled());
-    EXPECT_FALSE(pick->Enabled()) << "only the tool in hand strikes";
+    EXPECT_TRUE(inHand->Enabled());
+    EXPECT_FALSE(other->Enabled()) << "only the tool in hand strikes";
     sender->DisableTool();
-    EXPECT_FALSE(axe->Enabled());
+    EXPECT_FALSE(inHand->Enabled());
+
+    // The same by name, which is how a clip calls the sender. A name it does not know changes nothing.
+    sender->OnAnimationEvent("EnableTool");
+    EXPECT_TRUE(inHand->Enabled());
+    EXPECT_FALSE(other->Enabled()) << "only the tool in hand strikes";
+    sender->OnAnimationEvent("NoSuchEvent");
+    EXPECT_TRUE(inHand->Enabled());
+    sender->OnAnimationEvent("DisableTool");
+    EXPECT_FALSE(inHand->Enabled());
     player->Destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlayerToolTest,
+                         ::testing::Values(ToolCase{"Axe", MiningToolType::Axe, MiningToolType::Pick},
+                                           ToolCase{"Pick", MiningToolType::Pick, MiningToolType::Axe}),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.Name; });
 
 TEST_F(PlayerUnitTest, ToolClipEventsReachingAUnitWithoutToolsDoNothing) {
     auto enemy = std::make_shared<UnitModel>();
